When PositionProblem rejects a position, its text often does not say what is at fault. "a move off the board" gives neither the move number nor the point, the handicap texts do not name the stone, and a finite komi such as 1000 is called "a komi that is no number". Anyone reading the message has to go through the whole position by hand. Have the texts identify the offending stone, move or value, and show whether further points are off the board too. Which positions are accepted, and the order of the checks, must stay the same.

PositionProblem is the last check before a position goes to an engine, and it answers with a text. For the board size that text already carries the value, as in "a board of 25 lines". The other checks return fixed phrases. The loop over p.Moves has the offending point in hand when it returns "a move off the board", yet it discards both the point and its place in the list. The handicap loop does the same with its iterator.

The komi check has a different fault. It joins two conditions, a value that is not finite and a magnitude of 1000 or more, under the single text "a komi that is no number". For a NaN or an infinity that is a fair description, but for a komi of 1000 it is false. A reader would look for an unreadable value when the real trouble is that a readable one is too large.

The file's opening comment says that PositionFromRecord mends what it reads, whereas PositionProblem only reports. So the point checks matter mostly for positions put together in some other way, which EnginePosition permits because it is a plain description. In that case the text is the main clue to what went wrong. The client tests the returned text for emptiness, and it probably passes the wording on in its own error, though that still has to be checked.

I keep the set of accepted positions exactly as it is. The bounds on size, komi and move count stay, and so does the test that lets (1, 0) through as the only point with row 0. The order stays as well: size, komi, first colour, move count, handicap stones, moves. Within the handicap list, each stone is still tested for being off the board and then for repetition before the next stone is looked at, so the first problem found is the same one as today.

Where a phrase is still true, I leave it at the front of the text and put the detail after a colon. Anything that looks for "a move off the board" at the start or within the text still finds it, while an exact comparison of the full phrase would no longer match. The one phrase I replace for some inputs is the komi one: a finite value out of bounds becomes "a komi out of range: 1000", and "a komi that is no number" remains for values that are not finite.

Take a board of 13 lines with the moves (4, 4), (16, 4) and (3, 16). Today the result is "a move off the board", and nothing more. With the new code it is "a move off the board: move 2 at (16, 4) on 13 lines, and 1 more". The number counts from 1, as in a game record, although the list itself is indexed from 0.

The trailing count is there for a reason. One bad point suggests a single wrong entry, whereas many suggest that the board size is wrong, and the two call for different repairs. Naming the size next to the point helps in the same way. The count can run from the first offender to the end of the list, because no earlier entry is off the board. When the named entry is the only one, nothing is appended.

For a repeated handicap stone the useful fact is which two entries collide. With the stones (4, 16), (16, 4) and (4, 16) on 19 lines, the present text is "a handicap stone given twice". The new one is "a handicap stone given twice: stones 1 and 3 at (4, 16)". The search over the preceding stones already yields the earlier entry, so its result only has to be kept instead of being compared and dropped.

I considered showing points in the display notation of core/notation.h, which GyakuhenkanMain provides. It suits points on the board, but most of the points reported here lie off it, and that function gives "pass" for row 0. A faulty (5, 0) would then look like a pass, which is exactly the confusion to avoid. Plain numbers with the column first work for any pair of integers and match how the code's comments write a pass.

For the komi value, std::to_string would print 1000 as "1000.000000". std::to_chars gives the shortest text that reads back as the same value, so 1000 becomes "1000" and 1234.5 becomes "1234.5", and <charconv> is already included. A buffer of 32 characters is enough for any double in that form. The remaining two texts need little: the first colour gets its stored number, and the move count gets the actual count, with the limit in the phrase taken from MaxMoves rather than typed as 500.

With all this inside one function, PositionProblem would be hard to follow, so I give the komi, the handicap list and the moves a function each. They sit in unnamed namespaces together with the small text builders, because nothing outside this source file needs them and the header's declarations stay valid as they are. PositionProblem itself then reads as the order of the checks. The texts are built only once a fault is found, so a good position costs no string work for its points.

Tests should pin the two examples above word for word, along with a lone bad move, which must not carry an "and 0 more". A komi of 1000 and a komi of -1000 should give the out-of-range text, and a NaN should keep the old one. A position with both a repeated stone and a move off the board should still report the stone, and a pass at (1, 0) should still yield an empty text. The existing expectations that only compare the result with an empty string hold without adjustment.

@@ -1,16 +1,18 @@
 /*
  * Turns a record into the EnginePosition that is sent to an engine, checks such a position, and
  * replays it into a board. PositionFromRecord mends what it reads, dropping bad handicap stones
- * and turning odd moves into passes, whereas PositionProblem only reports. Points count from 1 and
- * a pass is (1, 0). Black and White are negatives of each other, which the alternation of colours
- * relies on.
+ * and turning odd moves into passes, whereas PositionProblem only reports, naming the stone, move
+ * or value at fault. Points count from 1 and a pass is (1, 0). Black and White are negatives of
+ * each other, which the alternation of colours relies on.
  */
 #include "gtp/position.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "core/notation.h"
 #include "core/painter.h"
@@ -19,6 +21,37 @@
 #include "core/replay.h"
 
 namespace velmora::gtp {
+
+namespace {
+
+// A point as the problem texts show it, column first. Plain numbers, since a point off the board
+// has no letters.
+std::string PointText(const BoardPoint& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// An entry of a list and the board it should fit: "move 2 at (16, 4) on 13 lines". The index
+// counts from 0, the text from 1.
+std::string EntryText(const std::string& noun, std::ptrdiff_t index, const BoardPoint& point,
+                      int lines) {
+  return noun + " " + std::to_string(index + 1) + " at " + PointText(point) + " on " +
+         std::to_string(lines) + " lines";
+}
+
+// Follows the one entry that a text names: ", and 2 more" when three are at fault.
+std::string MoreText(std::ptrdiff_t count) {
+  if (count <= 1) return {};
+  return ", and " + std::to_string(count - 1) + " more";
+}
+
+// The shortest text that reads back as the value: "1000", not "1000.000000".
+std::string NumberText(double value) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, result.ptr);
+}
+
+}  // namespace
 
 // Never fails: text that is not wholly a number gives DefaultKomi, so "6.5 points" does, while "
 // +6.5 " gives 6.5.
@@ -74,22 +107,54 @@
   return ColourOfMove(position, position.Moves.size());
 }
 
+namespace {
+
+std::string KomiProblem(double komi) {
+  if (!std::isfinite(komi)) return "a komi that is no number";
+  if (std::fabs(komi) >= 1000) return "a komi out of range: " + NumberText(komi);
+  return {};
+}
+
+std::string HandicapProblem(const EnginePosition& p) {
+  const auto offBoard = [&p](const BoardPoint& s) { return !OnBoard(p.BoardSize, s.x, s.y); };
+  const auto first = p.Handicap.begin();
+  for (auto s = first; s != p.Handicap.end(); ++s) {
+    // The stones before this one are on the board, so the count from here on is the whole count.
+    if (offBoard(*s))
+      return "a handicap stone off the board: " + EntryText("stone", s - first, *s, p.BoardSize) +
+             MoreText(std::count_if(s, p.Handicap.end(), offBoard));
+    // Searches only the stones before this one, so any hit is a repetition.
+    if (const auto earlier = std::find(first, s, *s); earlier != s)
+      return "a handicap stone given twice: stones " + std::to_string(earlier - first + 1) +
+             " and " + std::to_string(s - first + 1) + " at " + PointText(*s);
+  }
+  return {};
+}
+
+std::string MovesProblem(const EnginePosition& p) {
+  const auto offBoard = [&p](const BoardPoint& m) {
+    return !(m.x == 1 && m.y == 0) && !OnBoard(p.BoardSize, m.x, m.y);
+  };
+  const auto m = std::find_if(p.Moves.begin(), p.Moves.end(), offBoard);
+  if (m == p.Moves.end()) return {};
+  return "a move off the board: " + EntryText("move", m - p.Moves.begin(), *m, p.BoardSize) +
+         MoreText(std::count_if(m, p.Moves.end(), offBoard));
+}
+
+}  // namespace
+
 // Returns the first problem found, or an empty text. The board size comes first because the later
 // tests measure points against it.
 std::string PositionProblem(const EnginePosition& p) {
   const int n = p.BoardSize;
   if (n < MinBoardSize || n > MaxBoardSize) return "a board of " + std::to_string(n) + " lines";
-  if (!std::isfinite(p.Komi) || std::fabs(p.Komi) >= 1000) return "a komi that is no number";
-  if (p.FirstColour != Black && p.FirstColour != White) return "no colour for the first move";
-  if (p.Moves.size() > static_cast<std::size_t>(MaxMoves)) return "more than 500 moves";
-  for (auto s = p.Handicap.begin(); s != p.Handicap.end(); ++s) {
-    if (!OnBoard(n, s->x, s->y)) return "a handicap stone off the board";
-    // Searches only the stones before this one, so any hit is a repetition.
-    if (std::find(p.Handicap.begin(), s, *s) != s) return "a handicap stone given twice";
-  }
-  for (const BoardPoint& m : p.Moves)
-    if (!(m.x == 1 && m.y == 0) && !OnBoard(n, m.x, m.y)) return "a move off the board";
-  return {};
+  if (std::string problem = KomiProblem(p.Komi); !problem.empty()) return problem;
+  if (p.FirstColour != Black && p.FirstColour != White)
+    return "no colour for the first move: " + std::to_string(p.FirstColour);
+  if (p.Moves.size() > static_cast<std::size_t>(MaxMoves))
+    return "more than " + std::to_string(MaxMoves) + " moves: " + std::to_string(p.Moves.size());
+  if (std::string problem = HandicapProblem(p); !problem.empty()) return problem;
+  return MovesProblem(p);
 }
 
 // Expects a position that PositionProblem accepts, as the sizes are narrowed to Int16 and the
